When a style is completed from the template, the house prefix is taken off book font names only in a fixed list of sections and fields. A prefixed name in another section, in a part of a heading or table, or in a caption or label font of a styled box part survives, so the style holds two spellings of one family. Font fields should be cleaned in any section of a style and in the parts directly inside it. Likewise, asking for the first available font with a prefixed preferred name should find the loaded family and return its plain name.

`normalise_font_names` exists so that a completed style holds one spelling of each book family, the key that `book_font_key` returns. Today it decides where fonts can be by listing them. The first loop takes seven sections, `h1`, `h2`, `p`, `ul`, `ol`, `table` and `image`, and three keys in each. A second block takes `styled_box`, four named parts, and the single key `font_family` in each part.

The two lists do not agree with each other, and neither covers the shape of a style. `page` is in neither list. A `caption_font_family` inside the `upper` part is skipped because the second block asks for `font_family` alone. A sub-record inside `table` is skipped because the first loop does not go below the section. None of this fails visibly: the prefixed name simply passes through `merge_defaults`, and code that compares it with the plain key probably treats it as a different font.

Take a loaded style whose `styled_box` has an `upper` part with `font_family` and `label_font_family` both set to the prefixed name of Asap. Under the present lines `font_family` becomes "Asap" and `label_font_family` keeps its prefix, so one part names the same family in two ways. When font fields are recognised by their key, both become "Asap". A prefixed `font_family` placed in `page` behaves the same way: it is untouched today and becomes the plain key afterwards.

The smallest repair would be to lengthen the lists with `page` and the missing keys. I decide against it, because the lists are the cause: whenever a section gains a font field, somebody has to remember this function as well. The fields already follow a naming rule, since all three listed keys are `font_family` or end in `_font_family`. I therefore test the key with a small predicate, `is_font_field`. It requires the underscore when anything precedes `font_family`, so a key such as `nofont_family` is not mistaken for a font field.

The other question is how deep to look. Full recursion would be short, but a style has a known shape: sections, and parts inside some sections. `overlay_style` is also documented as laying records over each other two levels deep. I visit each section that is an object, then each object directly inside it, and stop there. That reaches every place the present code reaches, and the amount of nesting in a file does not drive the depth of the calls. A font field directly on the style, outside any section, stays as it is, as it does today.

Values that are not text need the same care as now. The current lookup uses `find()` so that a missing key does not create a null entry. Iterating over the fields that exist gives the same guarantee without a lookup, because nothing is inserted. A `font_family` of `null` or a number fails the `is_string()` check and is kept, and a section that is not an object is still skipped. Assigning to a field while iterating is safe, because it changes a value and leaves the record's size alone.

The order in `merge_defaults` matters more once the sections are not listed. The overlay adds keys that only the loaded record has, so cleaning after it also reaches a section that the template lacks. Such a section keeps its keys and its other values, and only its prefixed book fonts change. I say this in a comment beside the call, because cleaning the template alone would miss those sections. The comment at the top of the file should also say that fields are recognised by name.

`first_available_font` has the same blind spot from the other side. It compares `preferred` with the loaded families exactly as given. With "Asap" and "Lora" loaded and the prefixed name of Lora as `preferred`, the present lines find no match and return `loaded.first()`, which is "Asap", although the wanted family is there. I try the exact name first and then `book_font_key(preferred)`, so the answer becomes "Lora". A caller that passes a prefixed name therefore gets the plain key back, which is also the form the style fields should hold.

Trying the exact name first means that any preference matched today gives the same answer. When neither form is loaded, the existing return statement still decides: the first loaded family, or `FALLBACK_FONT` when the list is empty. `default_style` calls the function without an argument, so it asks for the default preference, which has no prefix and resolves as before. The settings panel and the styles editor complete their records through `merge_defaults`, so they need no change to get the cleaned names.

A test should pin down a prefixed font in `page`, in a sub-record of `table`, in `label_font_family` of a styled box part, and in a section the template does not have. It should also check that a non-text font and a prefixed text under an ordinary key stay unchanged. For `first_available_font`, it should cover a loaded family asked for by its prefixed name, and one that is not loaded, which must still give the first loaded family. A screenplay family carrying the prefix deserves a case too, because `book_font_key` is documented to leave such names alone.

@@ -1,8 +1,10 @@
 /*
  * Completes loaded styles from a template whose fonts depend on the families at hand, and seeds
  * the user's styles folder with that template. merge_defaults() overlays first and cleans font
- * names last, so names from either source go through the same step. The seeding looks through the
- * folders of _style_dirs() and writes only when none of them holds the file.
+ * names last, so names from either source go through the same step. That step knows a font field
+ * by its key, in any section and in the parts of a section, so a new section needs no entry here.
+ * The seeding looks through the folders of _style_dirs() and writes only when none of them holds
+ * the file.
  */
 #include "publishing/style_template.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcStyleTemplate, "publishing.styles")
 
@@ -24,32 +27,39 @@
 
 const char* const FALLBACK_FONT = "Georgia";
 
+// The key of a font field, or its ending after an underscore, as in "caption_font_family".
+constexpr std::string_view FONT_FIELD = "font_family";
+
+bool is_font_field(std::string_view key)
+{
+    if (key.size() <= FONT_FIELD.size())
+        return key == FONT_FIELD;
+    const std::string_view ending = key.substr(key.size() - FONT_FIELD.size() - 1);
+    return ending.front() == '_' && ending.substr(1) == FONT_FIELD;
+}
+
 // "Torvel Asap" -> "Asap" in the font fields, where the rest is a book family.
+void normalise_font_fields(ordered_json& record)
+{
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        // A non-text font stays as it is.
+        if (field->is_string() && is_font_field(field.key()))
+            *field = book_font_key(to_qstring(*field)).toStdString();
+    }
+}
+
+// The font fields of every section, and of the parts one level deeper, where the styled box keeps
+// its fonts.
 void normalise_font_names(Style& style)
 {
-    const auto normalise = [](ordered_json& record, const char* key) {
-        auto value = record.find(key);
-        // A missing or non-text font stays as it is. Looking it up with find() matters: the []
-        // operator would add a null entry to the record.
-        if (value != record.end() && value->is_string())
-            *value = book_font_key(to_qstring(*value)).toStdString();
-    };
-    for (const char* section : {"h1", "h2", "p", "ul", "ol", "table", "image"}) {
-        auto record = style.find(section);
-        if (record == style.end() || !record->is_object())
+    for (ordered_json& section : style) {
+        if (!section.is_object())
             continue;
-        for (const char* key : {"font_family", "caption_font_family", "label_font_family"})
-            normalise(*record, key);
-    }
-    // The styled box keeps its fonts one level deeper, in its parts, where the loop above does not
-    // reach.
-    auto box = style.find("styled_box");
-    if (box == style.end() || !box->is_object())
-        return;
-    for (const char* part : {"box", "upper", "message", "lower"}) {
-        auto record = box->find(part);
-        if (record != box->end() && record->is_object())
-            normalise(*record, "font_family");
+        normalise_font_fields(section);
+        for (ordered_json& part : section) {
+            if (part.is_object())
+                normalise_font_fields(part);
+        }
     }
 }
 
@@ -68,6 +78,7 @@
 Style merge_defaults(const ordered_json& loaded)
 {
     Style style = overlay_style(default_style(), loaded);
+    // After the overlay, so that sections only the loaded record has are cleaned too.
     normalise_font_names(style);
     return style;
 }
@@ -75,8 +86,11 @@
 QString first_available_font(const QString& preferred)
 {
     const QStringList loaded = available_fonts();
-    if (loaded.contains(preferred))
-        return preferred;
+    // The name as given first, then the key of the book family it stands for.
+    for (const QString& name : {preferred, book_font_key(preferred)}) {
+        if (loaded.contains(name))
+            return name;
+    }
     return loaded.isEmpty() ? QString::fromLatin1(FALLBACK_FONT) : loaded.first();
 }
 
